What a picture code stands for is spread over separate functions in the surface registry: one decides which entry the code shares, another which form it lives on. A picture code that nobody lists there falls back to the code divided by ten, so a slip compiles and can open the wrong window. I want the entry, the form and the use of the index stated together for each known picture code, and form aliases stated in the same manner. The build should fail when an alias contradicts the code it stands for. Lookups and registrations must keep giving today's results.

The registry reduces every code to a key before it looks anything up. For forms, `formKey` does this with a switch: 11 becomes {1, 0}, 19 and 191 become {19, index}, 59 becomes {5, 0}, and any other code keeps its number with index 0. For pictures, `pictureKey` keeps the index for 191, folds 591 into {51, 0}, and gives any other code {code, 0}.

A third function, `formCodeOfPicture`, answers a related question: which form has to exist for a picture to exist. It has a switch of its own, and its default is `code / 10`. `pictureOf` needs both answers, because it first asks for the picture under its key and then calls `formOf` with the form code to have the missing picture made.

So the facts about one picture code live in two functions. Code 591 is an alias of 51 in `pictureKey`, and the two are listed side by side again in `formCodeOfPicture`. Code 191 appears in all three functions, because its index has to survive on the picture side and on the form side. Nothing checks that these statements agree.

The default makes a slip quiet. Code 111 shows it best: its form is 110, and only an explicit case says so. Without that case, 111 / 10 gives 11, and `formKey` turns 11 into {1, 0}, the default plot window. A request for picture 111 would then run the maker of the wrong form, still find no picture, and return a null pointer. Nothing in the compiler's output would hint at it.

Future codes meet the same trap. The program also names forms 120 and 130, so a picture 121 would be sent to form 12 unless somebody remembers the second switch. I don't want to add such a picture now, but I want its row to be the obvious place to write the form down.

My approach is to describe codes as data. `pictureCodes` holds one row per known picture code with its entry, whether the index counts, and its form. `formCodes` does the same for the form codes that are aliases or that keep the index. Two small lookups, `formRow` and `pictureRow`, return the row for a code, and the key functions build their result from that row.

I considered adding only a comment to each switch that points to the other, which is cheaper but still relies on the next person reading it. I also considered merging forms and pictures into one table. That doesn't work cleanly, because the same number means different things on the two sides: 11 as a form code is an alias of 1, while 11 as a picture code is its own entry and lives on form 1. Two tables keep that distinction visible.

The fallback for codes without a row has to stay. A form code without one is still its own entry with index 0, and a picture code without one is still {code, 0} on form `code / 10`. Refusing unlisted codes would be stricter, and for a mistyped code it would avoid making a window for nothing. However, registrations elsewhere pass codes that are computed at run time; the database form, for example, registers its picture under `surface(1)`. I would have to check all of those first, and a change of results is not wanted here anyway.

Since the tables are `constexpr`, the consistency check can run at build time. `codesAgree` takes each row, looks up the code of its entry, and requires that this entry stands for itself and treats the index in the same manner. For pictures it also requires the same form, and that the form is named by its own entry code with the same use of the index. If someone writes form 9 in the row for 591, the row for 51 still says 5 and the `static_assert` stops the build. If someone writes form 11 for picture 111, the check sees that 11 is an alias of 1 and stops the build too.

The check has limits. A picture row that is no alias and names a plausible but wrong form, such as 4 for picture 31, passes, because there is no second statement to compare it with. A code listed twice is not caught as such either; the lookups return the first match. I accept both, since the tables are short enough to read at a glance.

Two inputs show that the results hold. For `pictureOf(191, 3)`, the present code builds the key {191, 3}, gets form code 19 and calls `formOf(19, 3)`, whose key is {19, 3}. With the rows, 191 has entry 191, keeps the index and names form 19, and form row 19 also keeps the index, so the keys and the call are identical. For `pictureOf(591)`, the key is {51, 0} and the form is 5 both before and after.

The index on a code that does not count it also behaves as it does now. `pictureKey(41, 3)` gives {41, 0} today. The row for 41 has `indexed` false, so the 3 is dropped again. Picture 12, which has no row, still gives {12, 0} and still leads to form 1.

`setFormMaker` changes slightly because it only ever needs the code of the entry. Today it calls `formKey(code, 0)` with a dummy index and takes the first half. Reading `entry` from the form row says this directly, and one maker still serves every plot window index. The plot window code stores its default maker under 1, which has no row and therefore stays 1. `pictureOf` keeps its sequence and only takes the form code from the picture row, and its return value still comes from the registry after `formOf` has run.

A test should pin the mapping through the public functions. A maker set for form 110 should run when picture 111 is asked for, while a maker set for form 1 should not. Pictures registered under 51 and 591 should replace each other, and 191 with indexes 2 and 3 should keep two separate pictures. A test should also ask for a code without a row, so that the fallback is not tightened by accident. These checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -1,8 +1,8 @@
 /*
  * Maps surface codes to live forms and pictures, creating a form on demand. Codes are first
- * reduced to a key, so that aliases share one entry; a lookup that finds nothing runs the maker
- * stored for the form code. Forms and pictures are held without ownership, and a destroyed one
- * reads as missing, so the next request can make it again.
+ * reduced to a key by the two code tables below, so that aliases share one entry; a lookup that
+ * finds nothing runs the maker stored for the form code. Forms and pictures are held without
+ * ownership, and a destroyed one reads as missing, so the next request can make it again.
  */
 #include "surfaces/registry.h"
 
@@ -19,6 +19,61 @@
 namespace {
 
 using Key = std::pair<int, int>;
+
+// What a form code stands for.
+struct FormCode {
+    int code;
+    int entry;     // the code its entry is kept under, shared by its aliases
+    bool indexed;  // one entry per index; else the index is dropped
+};
+
+// The form codes that are aliases or keep the index.
+constexpr FormCode formCodes[] = {
+    {11, 1, false},   // the default plot window
+    {19, 19, true},   // plot window n
+    {191, 19, true},
+    {59, 5, false},   // the preview form
+};
+
+// What a picture code stands for: as above, with the code of the form it lives on.
+struct PictureCode {
+    int code;
+    int entry;
+    bool indexed;
+    int form;
+};
+
+constexpr PictureCode pictureCodes[] = {
+    {11, 11, false, 1},
+    {31, 31, false, 3},
+    {41, 41, false, 4}, {42, 42, false, 4}, {43, 43, false, 4},
+    {51, 51, false, 5},
+    {591, 51, false, 5},  // the preview picture
+    {61, 61, false, 6},
+    {101, 101, false, 10}, {102, 102, false, 10}, {103, 103, false, 10},
+    {111, 111, false, 110},
+    {191, 191, true, 19},  // the picture of plot window n
+};
+
+// The row of a form code; a code without one is its own entry.
+constexpr FormCode formRow(int code)
+{
+    for (const FormCode &row : formCodes) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, code, false};
+}
+
+// The row of a picture code; one without a row is its own entry, on the form of its leading digits.
+constexpr PictureCode pictureRow(int code)
+{
+    for (const PictureCode &row : pictureCodes) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, code, false, code / 10};
+}
 
 // The plain pointer cannot tell that its picture is gone, so alive must be tested before picture
 // is used.
@@ -43,40 +98,38 @@
 // window, 191 and 19 plot window n, 59 the preview form (form 5).
 Key formKey(int code, int index)
 {
-    switch (code) {
-    case 11: return {1, 0};
-    case 19:
-    case 191: return {19, index};
-    case 59: return {5, 0};
-    default: return {code, 0};
-    }
+    const FormCode row = formRow(code);
+    return {row.entry, row.indexed ? index : 0};
 }
 
 // The index is kept for 191 alone: (191, 3) stays {191, 3}, while (41, 3) becomes {41, 0}.
 Key pictureKey(int code, int index)
 {
-    if (code == 191)
-        return {191, index};
-    if (code == 591)
-        return {51, 0};
-    return {code, 0};
-}
-
-// The form a picture code lives on.
-int formCodeOfPicture(int code)
-{
-    switch (code) {
-    case 11: return 1;
-    case 191: return 19;
-    case 51:
-    case 591: return 5;
-    case 101:
-    case 102:
-    case 103: return 10;
-    case 111: return 110;
-    default: return code / 10;
-    }
-}
+    const PictureCode row = pictureRow(code);
+    return {row.entry, row.indexed ? index : 0};
+}
+
+// Whether each alias agrees with the code it stands for, and each picture with its form: an entry
+// stands for itself, and a form is named by its entry's code, not by an alias.
+constexpr bool codesAgree()
+{
+    for (const FormCode &row : formCodes) {
+        const FormCode entry = formRow(row.entry);
+        if (entry.entry != row.entry || entry.indexed != row.indexed)
+            return false;
+    }
+    for (const PictureCode &row : pictureCodes) {
+        const PictureCode entry = pictureRow(row.entry);
+        if (entry.entry != row.entry || entry.indexed != row.indexed || entry.form != row.form)
+            return false;
+        const FormCode form = formRow(row.form);
+        if (form.entry != row.form || form.indexed != row.indexed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAgree(), "the surface code tables contradict each other");
 
 ui::PictureBox *registeredPicture(Key key)
 {
@@ -99,10 +152,10 @@
     registry().pictures[pictureKey(code, index)] = {picture, picture ? picture->widget() : nullptr};
 }
 
-// Only the code part of the key is used, so one maker serves every index of form 19.
+// Makers are kept by the entry's code alone, so one maker serves every index of form 19.
 void setFormMaker(int code, FormMaker maker)
 {
-    registry().makers[formKey(code, 0).first] = std::move(maker);
+    registry().makers[formRow(code).entry] = std::move(maker);
 }
 
 void clearRegistry()
@@ -139,7 +192,7 @@
     const Key key = pictureKey(code, index);
     if (ui::PictureBox *picture = registeredPicture(key))
         return picture;
-    formOf(formCodeOfPicture(code), index);
+    formOf(pictureRow(code).form, index);
     return registeredPicture(key);
 }
 
